On POSIX, the stand-in opener in the desktop opener tests records just the first argument it gets, so surplus or split-off arguments go unnoticed. Its record should show them too, and the Linux test should check that DetachedProcess::start delivers several arguments, and shell characters, intact.

The POSIX script that RecordingOpener writes prints "$1" and ignores whatever follows it. A comparison with the record therefore proves what the first argument is, but not that it is the only one. The cases that use the record have the same gap: the "detached" case passes a single argument, "a b", so nothing there shows what happens to a second one. DetachedProcess::start is documented as starting a program with its arguments, with no shell reading them, and that promise covers more than one argument.

I want the script to write the first argument exactly as it does now, and then each further argument after a newline. A separate file holding the argument count would also work, but every test would then need a second check. With everything in one record, the existing comparisons become stricter without being touched. Joining with "$*" is shorter, but it uses a space, so "a b" followed by "c" would look the same as the single argument "a b c".

For the single argument "a b", the record is "a b" both today and afterwards, so present expectations keep their values. For "a b" and "c", today's record is "a b" and the second argument is lost, while the new record is "a b", a newline and "c". A surplus empty argument also shows, as a trailing newline. With no arguments the record stays empty, because the shift only runs when there are at least two. An argument that itself contains a newline would be ambiguous, but none of the new cases has one. The whole output still goes to the .part file before the rename, so a reader cannot see only some of the arguments.

Two new cases beside "detached" should pin this down: one with a second argument, and one whose two arguments hold a command substitution, backticks, a semicolon and quotes, which must come back literally. The Windows branch only sets an environment variable and needs no change.

@@ -25,7 +25,7 @@
 // shell scripts: there this test binary itself stands in (see TestMain).
 struct RecordingOpener
 {
-    // On POSIX, writes a shell script that prints its first argument to record.part and then
+    // On POSIX, writes a shell script that prints its arguments to record.part and then
     // renames it to record. The rename means argument() never sees a half-written file.
     RecordingOpener()
     {
@@ -34,8 +34,11 @@
                                  record.getFullPathName().toWideCharPointer());
 #else
         // printf '%s' prints the argument with no added newline and no escape processing, so the
-        // record compares equal to the path given.
-        program.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.getFullPathName()
+        // record compares equal to the path given. Each further argument follows after a newline,
+        // so an opener that got more than the path leaves a record that differs from it.
+        program.replaceWithText ("#!/bin/sh\n{ printf '%s' \"$1\"; "
+                                 "[ $# -lt 2 ] || { shift; printf '\\n%s' \"$@\"; }; } > \""
+                                     + record.getFullPathName()
                                      + ".part\"\nmv \"" + record.getFullPathName() + ".part\" \""
                                      + record.getFullPathName() + "\"\n",
                                  false, false, "\n");
@@ -283,6 +286,17 @@
               return DetachedProcess::start ({ "xdg-open", "a b" }).wasOk();
           },
           "a b" },
+        // The recorder puts each argument after the first on a line of its own.
+        { "several arguments",
+          [&] {
+              return DetachedProcess::start ({ "xdg-open", "a b", "c" }).wasOk();
+          },
+          "a b\nc" },
+        { "shell characters",
+          [&] {
+              return DetachedProcess::start ({ "xdg-open", "$(touch pwned) `x`", "; 'q'" }).wasOk();
+          },
+          "$(touch pwned) `x`\n; 'q'" },
     };
     for (const auto& c : cases)
     {
